When the primality library fails to bind, the diagnostics leave too much to guess. A missing export is reported by name alone, without saying which file was loaded or whether other exports are missing too. A library file beside the program that is refused is passed over silently when the installed one loads. A load failure may not say which path it concerns, and the abort for a call on an unbound library does not say whether binding was tried. Please make stderr answer these questions. The messages returned to the caller must stay as they are.

BindPrimalityLibrary tries two places, the program's folder and `/../lib/quorinell/` below it, and then looks up the exports in whichever file loads. It can fail at either stage, and what it reports is uneven. When neither place loads, the collected `dlerror` texts go to stderr and the caller gets the file name with " not found". When an export is missing, the caller gets the export's name with " not found", and stderr gets nothing.

The export case is the weakest, because two files can be in play. A message such as "mpug_set_threads not found" most likely means that an outdated library was picked up, and the first question is then which of the two places it came from. The present loop cannot answer that, because `path` is local to the `for` body and is gone by the time `dlsym` runs. The lookup also returns at the first missing name, so somebody who repairs one export may simply meet the next one on the following start.

The second gap is in the fallback. `reasons` is printed only when `handle` is still null after the loop. If the file beside the program is damaged and the installed one loads, the first refusal is discarded and binding succeeds without a word. A developer who has just built a broken library would then run the installed one and could easily believe the new build is in use.

The third gap is the wording of the load failures. The code prints whatever `dlerror` returns, and on common platforms that text can name only a dependency that could not be opened, not the library that needed it. If `dlerror` returns null, nothing is recorded for that place at all. Putting the attempted path at the start of each line, with a fixed phrase when no reason is available, settles both cases.

The obvious alternative is to put all of this into the returned message. I decide against it, because the header documents that message as the file name or the missing export followed by " not found", and start-up code or tests probably rely on that form. The short text therefore stays, and the details go to stderr, where the load failures already go. A small helper, `BindFailed`, writes the details, remembers the short message and builds the result, so both failure paths behave alike.

The fallback needs some care, since an installed program normally has no library in the first place it tries. Reporting every refusal would print a line on each start of a healthy installation. I therefore report a passed-over file only if it can be opened for reading, which `FileReadable` checks with `std::fopen`. A file that exists but cannot be read counts as absent for this notice, although its reason still appears if the second place fails as well. The choice of library does not change: the first one that loads is used, and one that loads but lacks exports is still an error rather than a cause to try the other place.

Take the folder `/opt/q/bin` with a truncated `libmpug.so` in it and a good library in `/opt/q/bin/../lib/quorinell/`. Under the present lines the first `dlopen` fails, the second succeeds, and stderr stays empty. Under the new lines stderr says that `/opt/q/bin/libmpug.so` did not load, gives the loader's reason, and adds "using /opt/q/bin/../lib/quorinell/libmpug.so instead". If the first file is simply absent, nothing is printed in either version.

Now take a library in the same folder that lacks both `mpug_probable_prime` and `mpug_set_threads`. Today the lookup stops at the first of these, and the result is "mpug_probable_prime not found" with no output on stderr. With the change the caller receives exactly that message, because the first missing name is kept separately. Stderr gets two lines, each starting with `/opt/q/bin/libmpug.so` and saying which name it does not export. The handle is closed once, after the whole list has been checked, and the function pointers stay unset because they are assigned only after that check.

`NotBound` prints which function was called too early and aborts. Its comment calls this a programming error, but there are two different errors behind it: either nobody called the binding, or it failed and the failure was ignored. Runners call both `PrevPrime` and `ProbablePrime` inside worker tasks, so the abort may happen far from start-up. Keeping the last failure message in `bindFailure` lets `NotBound` tell the two apart. I leave its first line as it is and add a second one, so anything that matches the existing text still matches. The string is written without a lock, which should be fine because binding belongs to start-up, probably before any worker runs.

A test should pin down the returned messages first: the file name for an empty folder, and the first missing export for a library that lacks several. It should then capture stderr and check that every missing export is listed with the path, that a damaged file beside a good installed one is reported, and that an absent one is not. An abort test can cover `NotBound` both before any binding and after a failed one. The exact loader text differs between platforms, so the checks should look for the path and our own phrases only.

@@ -22,10 +22,39 @@
 ProbablePrimeFn probablePrimeFn = nullptr;
 SetThreadsFn setThreadsFn = nullptr;
 
+// The message of the latest binding that failed, for NotBound; empty while none has failed.
+std::string bindFailure;
+
 [[noreturn]] void NotBound(const char* what) {
   // Start-up ends the program when the library cannot be bound, so this is a programming error.
   std::fprintf(stderr, "%s called before the primality library was bound\n", what);
+  if (bindFailure.empty()) {
+    std::fputs("no binding was attempted\n", stderr);
+  } else {
+    std::fprintf(stderr, "the last attempt to bind it failed: %s\n", bindFailure.c_str());
+  }
   std::abort();
+}
+
+// Ends a binding that failed: the details go to stderr, the short message to the caller.
+BindResult BindFailed(const std::string& message, const std::string& details) {
+  std::fputs(details.c_str(), stderr);
+  bindFailure = message;
+  return {false, message};
+}
+
+// One line on why dlopen refused `path`. dlerror may name only a dependency, so the path comes first.
+std::string LoadFailure(const std::string& path) {
+  const char* why = dlerror();
+  return path + " did not load: " + (why ? why : "no reason given") + "\n";
+}
+
+// Tells a library that is there but will not load from one that is simply absent.
+bool FileReadable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -43,28 +72,37 @@
   // A path with a "/" is loaded from exactly there; a bare name would go through the search path.
   // The build keeps the library beside the program, an installed program in ../lib/quorinell.
   void* handle = nullptr;
-  std::string reasons;
+  std::string path;     // the place tried last, so the loaded file once there is a handle
+  std::string reasons;  // why each place failed
+  std::string refused;  // the same, but only for files that are there
   for (const char* place : {"/", "/../lib/quorinell/"}) {
-    const std::string path = folder + place + PrimalityLibraryFileName();
+    path = folder + place + PrimalityLibraryFileName();
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) break;
-    if (const char* why = dlerror()) reasons += std::string(why) + "\n";
+    const std::string reason = LoadFailure(path);
+    reasons += reason;
+    if (FileReadable(path)) refused += reason;
   }
-  if (!handle) {
-    std::fputs(reasons.c_str(), stderr);
-    return {false, PrimalityLibraryFileName() + " not found"};
-  }
-  // The exports, looked up in this order; the first one that is missing is named.
+  if (!handle) return BindFailed(PrimalityLibraryFileName() + " not found", reasons);
+  // Say so when a damaged library was passed over; an absent one is normal for an installed program.
+  if (!refused.empty()) std::fprintf(stderr, "%susing %s instead\n", refused.c_str(), path.c_str());
+  // The exports, looked up in this order; the first one that is missing is named to the caller,
+  // and stderr lists every missing one with the file that lacks it.
   enum { kPrevPrime, kInit, kRequestStop, kProbablePrime, kSetThreads, kExports };
   const char* const names[kExports] = {"_GMP_prev_prime", "_GMP_init", "mpug_request_stop", "mpug_probable_prime",
                                        "mpug_set_threads"};
   void* found[kExports] = {};
+  std::string firstMissing;
+  std::string missing;
   for (int k = 0; k < kExports; ++k) {
     found[k] = dlsym(handle, names[k]);
-    if (!found[k]) {
-      dlclose(handle);
-      return {false, std::string(names[k]) + " not found"};
-    }
+    if (found[k]) continue;
+    if (firstMissing.empty()) firstMissing = names[k];
+    missing += path + " does not export " + names[k] + "\n";
+  }
+  if (!firstMissing.empty()) {
+    dlclose(handle);
+    return BindFailed(firstMissing + " not found", missing);
   }
   reinterpret_cast<InitFn>(found[kInit])();
   prevPrimeFn = reinterpret_cast<PrevPrimeFn>(found[kPrevPrime]);
